The window tests spell out the same steps more than once. Both tests that need a running EEPROM job write `data.bin`, build the `WE` command line and wait for the download button to read "停止" in their own copies. Two tests also send the same raw `CB_SETCURSEL` message to the MCU list. The copies can drift apart, and they bury what each test is about. State each of these two sequences once, and let a failed job start say which step failed. What the tests check, their byte counts and their seeds must stay as they are.

Two tests need the program to be in the middle of an EEPROM job before they can do anything interesting. One closes the window during the job, and the other reads the system menu during it. Each builds that state by hand: it names `data.bin` in the test folder, fills it from `morvane::RandomBytes`, starts the program with a `MEGA16 WE` command line for that path, and waits until `IDC_MAIN_DOWNLOAD` reads "停止". The two sequences differ in the byte count, the seed and incidental details such as `auto` against a spelled-out vector type.

The trouble is upkeep and reading, since neither sequence is wrong today. The final wait matters most, because a test that goes on before the job runs looks at an idle window. Only the closing test explains this, while the menu test has the same wait without a word about it. Someone who changes how a job is recognised has to find both copies, and forgetting one leaves a test that can race with the start of the job.

The second repetition is smaller. The test of saving on close and the `choose` lambda in the EEPROM box test both send `CB_SETCURSEL` to `McuList(app)` with the index cast to `WPARAM`. Both also explain that this message does not notify the window. That fact is the whole point of the call in the first test, and it is the reason for the posted `CBN_SELCHANGE` in the second, so it deserves one home next to the call itself.

I put two helpers right after `McuList`. `SelectMcuSilently` takes the instance and a position and sends the message; its name carries the important property. `StartEepromJob` takes the instance, the folder, the byte count and the seed, and returns once the job runs. The count and the seed stay parameters, because they are the values in which the two tests really differ, and the count also decides how long the job lasts.

`StartEepromJob` returns `::testing::AssertionResult`, as `FlashHolds` and `CloseAndReadDump` in the test support code already do. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the calling test would carry on without a job. A plain `bool` would stop the test but would lose which step failed. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test and prints whether the file could not be written, the program did not start, or the button never read "停止". In the last case the message adds what the button reads instead.

The closing test makes a good example. At present it takes `RandomBytes(500, 31)`, writes the bytes to `data.bin`, and passes `MEGA16 WE` followed by the quoted path. At 20 ms for each byte the job lasts about 10 seconds, which leaves time for the questions. `StartEepromJob(app, folder, 500, 31)` produces the same 500 bytes, the same path, the same scenario text and the same arguments, so the job is just as long. The only difference in order is that `app` is declared before the file is written, and that has no effect, because an `Instance` does nothing until `Start` is called.

The menu test calls the helper with 200 and 17. That is again the same data as now, and by the same 20 ms the job lasts about 4 seconds. The first menu reading still comes directly after the wait for "停止", so the time left for the rest of the test does not shrink. I keep its folder where it is and let the helper put the file into whatever folder it is given.

For the list, `SelectMcuSilently(app, kMega32)` sends the same message with the same index as the present call. `kMega32` is an `int32_t`, so it passes through the `int` parameter unchanged before the cast to `WPARAM`. In `choose`, an index such as `kMcuAt89S51`, which is 11, also reaches the list as before. The `CBN_SELCHANGE` that follows stays in the lambda, because the closing test depends on that notification being absent. Folding it into the helper, even behind a flag, would blur the one distinction that matters here.

The comments have to move with the code. The remark that "停止" appears only while a job runs belongs with the wait in the helper. The reason the closing test needs a running job, namely that an idle window asks nothing, stays in that test. The same goes for the remark that the right index can be saved only if the list itself is asked. The wording about `CB_SETCURSEL` goes to the helper, since neither caller names the message any more.

I considered a helper for each close question as well, but the code around the first box checks its text, and I would rather leave that sequence readable in place. No new test is needed, because the existing ones exercise both helpers. What has to hold is that each test still stops at once when its job does not start, and `ASSERT_TRUE` around the helper ensures that.

@@ -25,6 +25,29 @@
 
 HWND McuList(const Instance& app) {
     return GetDlgItem(app.Main(), IDC_MAIN_MCU_LIST);
+}
+
+// Selects a position of the MCU list without telling the window: CB_SETCURSEL sends no
+// CBN_SELCHANGE.
+void SelectMcuSilently(const Instance& app, int index) {
+    SendMessageA(McuList(app), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Starts the program with a command line that writes `count` pseudo-random bytes to the EEPROM,
+// and returns once that job runs. Each byte takes 20 ms, so `count` sets how long the job lasts.
+::testing::AssertionResult StartEepromJob(Instance& app, const morvane::TestFolder& folder,
+                                          size_t count, uint32_t seed) {
+    const std::string path = folder.File("data.bin");
+    const std::vector<uint8_t> data = morvane::RandomBytes(count, seed);
+    if (!morvane::WriteFile(path, std::string(data.begin(), data.end())))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!app.Start(folder, "bridge 0\ntarget atmega16", "MEGA16 WE \"" + path + "\""))
+        return ::testing::AssertionFailure() << "the program did not start";
+    // The download button reads "停止" only while a job runs.
+    if (!drive::WaitItemText(app.Main(), IDC_MAIN_DOWNLOAD, "停止"))
+        return ::testing::AssertionFailure() << "no job runs, the download button reads "
+                                             << drive::ItemText(app.Main(), IDC_MAIN_DOWNLOAD);
+    return ::testing::AssertionSuccess();
 }
 
 // Three runs in one folder, each in its own block so that one program has ended before the next
@@ -186,9 +209,9 @@
         // The flags make the call ignore the two zero sizes and the null window, so only the
         // position changes.
         SetWindowPos(app.Main(), nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the window is not told of the change: the right
-        // index can be saved only if the list itself is asked.
-        SendMessageA(McuList(app), CB_SETCURSEL, static_cast<WPARAM>(kMega32), 0);
+        // The window is not told of this change: the right index can be saved only if the list
+        // itself is asked.
+        SelectMcuSilently(app, kMega32);
         EXPECT_EQ(app.Close(), 0u);
     }
     DWORD x = 0, y = 0, index = 0;
@@ -226,16 +249,10 @@
 // end the process with exit code 0.
 TEST(Close, DuringAJobAsksAndNoKeepsTheJobRunningYesStopsIt) {
     morvane::TestFolder folder = morvane::MakeTestFolder("closejob");
-    std::string path = folder.File("data.bin");
-    // EEPROM bytes take 20 ms each: the job outlasts the questions.
-    auto data = morvane::RandomBytes(500, 31);
-    // 500 bytes at 20 ms each keep the job busy for about 10 seconds.
-    ASSERT_TRUE(morvane::WriteFile(path, std::string(data.begin(), data.end())));
     Instance app;
-    ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", "MEGA16 WE \"" + path + "\""));
-    // The download button reads "停止" only while a job runs; closing before that would meet an idle
-    // window, which asks nothing.
-    ASSERT_TRUE(drive::WaitItemText(app.Main(), IDC_MAIN_DOWNLOAD, "停止"));
+    // 500 bytes at 20 ms each keep the job busy for about 10 seconds: it outlasts the questions.
+    // Closing before the job runs would meet an idle window, which asks nothing.
+    ASSERT_TRUE(StartEepromJob(app, folder, 500, 31));
     drive::PostClose(app.Main());
     HWND box = drive::WaitOwnedDialog(app.Pid(), app.Main());
     ASSERT_NE(box, nullptr);
@@ -303,10 +320,10 @@
     SendMessageA(box, BM_CLICK, 0, 0);
     ASSERT_EQ(IsDlgButtonChecked(app.Main(), IDC_MAIN_EEPROM), BST_CHECKED);
 
-    // CB_SETCURSEL changes the list silently, so the notification is posted by hand. Being posted,
-    // it is handled later, and the callers wait for its effect.
+    // The selection alone tells the window nothing, so the notification is posted by hand. Being
+    // posted, it is handled later, and the callers wait for its effect.
     auto choose = [&](int index) {
-        SendMessageA(McuList(app), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectMcuSilently(app, index);
         PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_MCU_LIST, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(McuList(app)));
     };
@@ -449,12 +466,8 @@
     // During a job the item stays served: a switch takes the mark off.
     morvane::ClearSettings();
     morvane::TestFolder folder = morvane::MakeTestFolder("sysmenu-job");
-    const std::string path = folder.File("data.bin");
-    const std::vector<uint8_t> data = morvane::RandomBytes(200, 17);
-    ASSERT_TRUE(morvane::WriteFile(path, std::string(data.begin(), data.end())));
     Instance app;
-    ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", "MEGA16 WE \"" + path + "\""));
-    ASSERT_TRUE(drive::WaitItemText(app.Main(), IDC_MAIN_DOWNLOAD, "停止"));
+    ASSERT_TRUE(StartEepromJob(app, folder, 200, 17));
     std::vector<MenuItem> shown = SystemMenuTail(app.Main());
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown[0].checked && !shown[0].grayed);
